When the game returns from full screen to windowed mode, the window lands in the middle of the display and loses the place the player had put it. It should come back around its earlier centre, or to the middle of the display if that spot no longer exists or there was none. A window that sticks out should move only as far as needed, not jump to the middle. For a framed window, its frame and the system's task bars should count too, also at creation, so that its caption stays reachable. If a window is too large, its top left corner should stay in view.

The trouble sits in the windowed branch of `ApplyShape`. It reads the window's position and size, takes the centre, and only then calls `SDL_SetWindowFullscreen(gameWindow, 0)`. If the window is still full screen at that moment, the position and size are those of the full screen window, so the centre is the display's. The old comment admits this in its parenthesis about the display's centre. Nothing records where the window stood before it went full screen.

Take a 1920 x 1080 display at 0,0 and an 800 x 600 window at 100,50. The player switches to borderless full screen and back, and the description still asks for 800 x 600. The present code reads 0,0 and 1920 x 1080, computes the centre 960,540 and puts the window at 560,240. I want the centre from before the switch, which is 500,350, and that gives 100,50 again.

The second weakness is the bounds check after the move. It compares only the client area with the display's full bounds, so it knows nothing of the caption or of a task bar. A framed 1920 x 1080 window at 0,0 on that display passes the check exactly, while its caption lies above the top edge where nobody can grab it. When the check does fail, the window jumps to the display's centre, even if a few pixels would have been enough.

I keep one small piece of state, `windowedPlacement`, holding the centre of the client area and whether it is known. `RememberPlacement` runs first in `ApplyShape` for each mode, and it returns early when the window carries `SDL_WINDOW_FULLSCREEN`. SDL's desktop full screen flag includes that bit, so a single test covers borderless and exclusive. Going from borderless to exclusive and then to windowed therefore keeps the centre from the last windowed moment.

This also means the windowed path needs no separate case for a window that was windowed all along. `RememberPlacement` has just stored its current centre, so a plain size change still grows or shrinks around that centre, as it does now. `ApplyWindowed` asks the same question in both situations.

I could rely on SDL restoring its own windowed position when full screen ends. That position is a corner, though, and it belongs to the old size. The description may ask for a different size on the way back, and the code already grows the window around its centre. Storing the centre fits that rule, and if the size is unchanged the integer arithmetic returns exactly the old corner. I do not store the size, because the description states it and the caller's request should win. When the description has no size, the size SDL reports after leaving full screen is used.

The order inside `ApplyWindowed` matters. Exclusive mode can change the display's resolution, and its bounds shrink with it. With a remembered centre of 1500,800 and an exclusive mode of 640 x 480, a lookup made too early would find the point on no display and throw the place away. So full screen is left first, then border and size are applied, and only after that does `DisplayAt` look for the display that contains the centre.

If `DisplayAt` finds nothing, the display was probably detached or rearranged in the meantime. The same fallback serves a window created in borderless full screen, which has no windowed place to remember. In both cases the window goes to the middle of the display it was on before full screen ended, using the area allowed for it. If SDL cannot report that area either, the window's current centre is used. A window created in exclusive mode exists as a windowed one for a moment before `ApplyShape` runs, so its initial centre is recorded, which is a sensible place to return to.

`GetPlacementArea` treats the two kinds of window differently on purpose. A framed window gets `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and falls back to the full bounds when SDL cannot answer. A frameless window keeps the full bounds, because a frameless window at exactly the display's size is a legitimate way to cover the screen, and pushing it below a top panel would spoil that. The usable bounds and the border query date from the same SDL release as `SDL_SetWindowResizable`, which this code calls already, so the required version does not go up.

The frame comes from `SDL_GetWindowBordersSize`. Some window systems cannot report it, or probably not immediately after a mode change. The widths are then all 0 and only the client area is fitted, which is no worse than today. `PlaceWindow` widens the client rectangle by the frame, fits that outer rectangle, and adds the left and top widths back, because SDL positions the client area.

`FitSpan` handles one axis at a time. It pulls the far end inside first and then makes sure that the start is not before the area. When the span is longer than the room, the second rule wins, so the top left corner stays in view and the right or bottom side hangs out. The present code centres such a window if it sticks out, which hides the caption. I prefer this to shrinking the window, since the size is the caller's decision.

Suppose the frame is 8 wide at the left, right and bottom and 31 at the top, and the usable area is 1920 x 1040. Resizing the window with centre 500,350 to 1280 x 720 gives a client corner of -140,-10. Today that sends it to the display's centre at 320,180. Under the new rule the outer rectangle starts at -148,-41 and moves to 0,0, so the client lands at 8,31. The framed 1920 x 1080 window has an outer size of 1936 x 1119, larger than the room both ways, and it also ends at 8,31 with its caption visible.

`CreateWindow` has the same caption problem, because SDL centres the client area without regard to the frame, so a windowed creation goes through `PlaceWindow` as well. A window that fits stays where SDL centred it. `DestroyWindow` clears the placement, since a later window is a new one and must not inherit the old centre. I also let `ApplyFullScreenMode` take its display from `GetWindowDisplay`, which already turns a negative index into 0, so going full screen and coming back follow one rule for choosing the display.

A test should pin down the round trip: place a window off centre, go borderless, come back at the same size and expect the same position, then repeat with borderless followed by exclusive. It should also check that a window reshaped past the left edge moves only to that edge, and that destroying and recreating the window forgets the old place. Whether SDL's offscreen driver reports positions and bounds well enough for this still has to be checked. The game code calls `ReshapeWindow` with a freshly described window and ignores the result, and that result keeps its meaning.

@@ -23,6 +23,23 @@
 // Set once video is up; nothing here clears it, so the video and event subsystems stay started
 // after DestroyWindow.
 bool videoStarted = false;
+
+// Where the window stood when it was last in windowed mode: the centre of its client area, in
+// desktop coordinates. The centre is kept and not the corner, because the window may come back from
+// full screen with another size. Not known for a window that has only been full screen.
+struct WindowedPlacement {
+    bool known = false;
+    SDL_Point centre = {};
+};
+WindowedPlacement windowedPlacement;
+
+// The widths of the frame around the client area; the caption is part of the top.
+struct FrameWidths {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 bool StartVideo()
 {
@@ -38,11 +55,33 @@
     return true;
 }
 
+// The display whose bounds contain the point; -1 when none does, for example after the display was
+// detached.
+int DisplayAt(const SDL_Point &point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The part of a display that a windowed window may cover. A framed window keeps clear of task bars
+// and docks; a frameless one may cover the whole display. False when SDL cannot tell.
+bool GetPlacementArea(int display, bool framed, SDL_Rect *area)
+{
+    if (framed && SDL_GetDisplayUsableBounds(display, area) == 0)
+        return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
 // Exclusive full screen takes the display mode closest to the asked size and refresh rate.
 void ApplyFullScreenMode(const WindowDescription &description)
 {
-    // A negative index means SDL could not tell the window's display, so display 0 stands in.
-    const int display = SDL_GetWindowDisplayIndex(gameWindow) < 0 ? 0 : SDL_GetWindowDisplayIndex(gameWindow);
+    // Display 0 stands in when SDL cannot tell the window's display.
+    const int display = GetWindowDisplay();
     SDL_DisplayMode wanted = {};
     // Starting from the desktop mode keeps its size when the description gives none.
     SDL_GetDesktopDisplayMode(display, &wanted);
@@ -57,8 +96,97 @@
         SDL_SetWindowDisplayMode(gameWindow, &closest);
 }
 
+// The centre of the window's client area, in desktop coordinates.
+SDL_Point GetWindowCentre()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(gameWindow, &x, &y);
+    SDL_GetWindowSize(gameWindow, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// Notes where the window stands, unless it is full screen: then the last windowed place is kept.
+void RememberPlacement()
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so borderless full screen counts too.
+    if (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN)
+        return;
+    windowedPlacement = {true, GetWindowCentre()};
+}
+
+FrameWidths GetFrameWidths(bool framed)
+{
+    FrameWidths frame;
+    // Some window systems cannot tell the widths; with zeros the client area alone is fitted.
+    if (!framed
+        || SDL_GetWindowBordersSize(gameWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = {};
+    return frame;
+}
+
+// The start of a span after moving it, by as little as possible, into the room that begins at low.
+// A span longer than the room starts at low and sticks out at its far end.
+int FitSpan(int start, int length, int low, int room)
+{
+    if (start + length > low + room)
+        start = low + room - length;
+    return start < low ? low : start;
+}
+
+// Puts the window, at the size it has, around the centre, and moves it back onto the display when
+// it or its frame would stick out.
+void PlaceWindow(const SDL_Point &centre, int display, bool framed)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(gameWindow, &w, &h);
+    const FrameWidths frame = GetFrameWidths(framed);
+    // The window with its frame. Example: 1280 x 720 around 500,350 in a frame of 8 at the sides
+    // and 31 at the top starts at -148,-41; on a display at 0,0 it moves to 0,0, and the client
+    // area lands at 8,31.
+    int x = centre.x - w / 2 - frame.left;
+    int y = centre.y - h / 2 - frame.top;
+    SDL_Rect area = {};
+    if (GetPlacementArea(display, framed, &area)) {
+        x = FitSpan(x, w + frame.left + frame.right, area.x, area.w);
+        y = FitSpan(y, h + frame.top + frame.bottom, area.y, area.h);
+    }
+    // SDL positions the client area, not the frame.
+    SDL_SetWindowPosition(gameWindow, x + frame.left, y + frame.top);
+}
+
+// Windowed mode, around the centre the window had when it was last windowed.
+void ApplyWindowed(const WindowDescription &description)
+{
+    const bool framed = description.border != 0;
+    // The display the window is on so far, for when there is no remembered place to go to.
+    int display = GetWindowDisplay();
+    // Full screen is left before anything is measured: an exclusive mode changes the display's
+    // bounds, and the frame and size read later must be windowed values.
+    SDL_SetWindowFullscreen(gameWindow, 0);
+    SDL_SetWindowBordered(gameWindow, framed ? SDL_TRUE : SDL_FALSE);
+    // Only a framed window may be resized by the user.
+    SDL_SetWindowResizable(gameWindow, framed ? SDL_TRUE : SDL_FALSE);
+    if (description.width > 0 && description.height > 0)
+        SDL_SetWindowSize(gameWindow, description.width, description.height);
+
+    SDL_Point centre = GetWindowCentre();
+    SDL_Rect area = {};
+    const int remembered = windowedPlacement.known ? DisplayAt(windowedPlacement.centre) : -1;
+    if (remembered >= 0) {
+        centre = windowedPlacement.centre;
+        display = remembered;
+    } else if (GetPlacementArea(display, framed, &area)) {
+        // Never windowed before, or the place is on no display any more: the middle of the
+        // display.
+        centre = {area.x + area.w / 2, area.y + area.h / 2};
+    }
+    PlaceWindow(centre, display, framed);
+}
+
 void ApplyShape(const WindowDescription &description)
 {
+    // Before the mode changes, while a windowed window still has its own position.
+    RememberPlacement();
     switch (description.mode) {
         case WindowModeExclusive:
             ApplyFullScreenMode(description);
@@ -66,38 +194,7 @@
             SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN);
             break;
         case WindowModeBorderless: SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP); break;
-        default: {
-            // The new size goes around the centre the window had (the display's centre when it
-            // left full screen).
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(gameWindow, &x, &y);
-            SDL_GetWindowSize(gameWindow, &w, &h);
-            // Example: at 100,50 and 800 x 600 the centre is 500,350; a new 1280 x 720 lands at
-            // -140,-10, which the bounds check below then moves to the display's centre.
-            const int centreX = x + w / 2, centreY = y + h / 2;
-            // Full screen is left before the border and size are read back, so the later position
-            // and size are windowed values.
-            SDL_SetWindowFullscreen(gameWindow, 0);
-            SDL_SetWindowBordered(gameWindow, description.border ? SDL_TRUE : SDL_FALSE);
-            // Only a framed window may be resized by the user.
-            SDL_SetWindowResizable(gameWindow, description.border ? SDL_TRUE : SDL_FALSE);
-            if (description.width > 0 && description.height > 0) {
-                SDL_SetWindowSize(gameWindow, description.width, description.height);
-                SDL_SetWindowPosition(gameWindow, centreX - description.width / 2, centreY - description.height / 2);
-            }
-            // Back on the display when the new size leaves it.
-            const int display = SDL_GetWindowDisplayIndex(gameWindow) < 0 ? 0 : SDL_GetWindowDisplayIndex(gameWindow);
-            SDL_Rect bounds = {};
-            SDL_GetWindowPosition(gameWindow, &x, &y);
-            SDL_GetWindowSize(gameWindow, &w, &h);
-            // The window is moved only when the display's bounds are known and some edge of the
-            // window lies outside them.
-            if (SDL_GetDisplayBounds(display, &bounds) == 0
-                && (x < bounds.x || y < bounds.y || x + w > bounds.x + bounds.w || y + h > bounds.y + bounds.h))
-                SDL_SetWindowPosition(gameWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-            break;
-        }
+        default: ApplyWindowed(description); break;
     }
 }
 
@@ -137,11 +234,16 @@
     // creation.
     if (description.mode == WindowModeExclusive)
         ApplyShape(description);
+    // SDL centres the client area without its frame, so the caption of a large window could start
+    // above the display. A window that fits stays centred.
+    if (description.mode == WindowModeWindowed)
+        PlaceWindow(GetWindowCentre(), GetWindowDisplay(), description.border != 0);
     // The cursor starts hidden over the window; ShowCursor turns it back on.
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
+// Back in windowed mode the window returns to where it was before full screen.
 bool ReshapeWindow(const WindowDescription &description)
 {
     if (!gameWindow)
@@ -152,12 +254,14 @@
     return true;
 }
 
-// A second call finds no window and only sets the pointer to null again.
+// A second call finds no window and only resets the pointer and the placement again.
 void DestroyWindow()
 {
     if (gameWindow)
         SDL_DestroyWindow(gameWindow);
     gameWindow = nullptr;
+    // The next window starts afresh and does not inherit this one's place.
+    windowedPlacement = {};
 }
 
 bool HasWindow()
